The grant tests should prove what each grantee really holds after an update. Today the case-by-case privilege test judges its individual cases by captions in the updater's log, and it never tries a privilege whose grant or admin option the reference takes away. A store could keep an option that it should have lost, and no case there is aimed at that. Please cover the option being taken away for every kind of privilege in that test. In all three grant tests, also check the privileges recorded in the updated database against those in the reference.

The case-by-case test builds two scripts from a table of privileges. For each privilege it walks through `chGranted`, `chOptionGiven` and `chRevoked`, gives each case a grantee of its own, and collects the captions it expects in the log. After `RunTwiceConverging` it counts each caption once. That shows the updater announced the right statements, but no per-case check asks the database what the grantee holds.

The first gap is in the list of changes. A privilege can gain its option, and it can also lose it, and the second direction is the more delicate one. Granting the plain privilege again to somebody who already has it with the option does not remove the option. The option only goes if something is revoked first. `TChange` has no value for this, so the matrix never exercises it.

The second gap is in the evidence. `RunTwiceConverging` already demands that the live structure reads as the reference's and that a second run executes nothing, and the first test compares isql extracts. Those checks are useful, but they cover the whole database through a script. When one grantee ends up with the wrong option, the failure should name that grantee and the privilege, and it should rest on what the engine itself stores.

The engine stores privileges in `RDB$USER_PRIVILEGES`, and `Rows` already returns query results as text. I therefore add `HeldPrivileges`, which reads that table once and groups the rows by grantee. Each right is a short string holding the option, the privilege letter, the column and the object. One query per database is enough for all cases, so the larger matrix does not need a query for each grantee.

Two details of that query matter. `RDB$GRANT_OPTION` and `RDB$FIELD_NAME` can be null, and a null in a concatenation would make the whole row null, so both go through `COALESCE`. I also keep the rights in a `std::set`, because the order in which the engine returns the rows says nothing about privileges, and the updater may well grant them in a different order from the reference script.

I leave out `SYSDBA` and `PUBLIC`. The tests create their databases as `SYSDBA`, so its rows are the owner's rights, and those of `PUBLIC` probably come mostly from the engine's own system objects. Neither is what these scripts grant, and keeping them would only make a failure message longer. Everyone else stays in the comparison, including procedures, triggers and views that hold privileges.

For the new direction I add `chOptionTaken` to `TChange`. With four changes, the inline conditions that choose a side's statement would become hard to follow, since each one has to consider the plain and the optioned form for both scripts. `MakeCase` settles this once: it returns the live statement and the reference statement, and leaves a side empty when that side has no grant. For the statements, the rest of the test then asks only whether a side is empty.

The caption rule becomes uniform as a result. A live statement that is present must be dropped under its own text, and a reference statement that is present must be created under its own text. This is exactly what the present code expects for its three changes: a case given its option expects the plain text followed by `: drop` and the optioned text followed by `: create`. The case that loses its option is the mirror image, so the updater probably logs it by the same rule, because each side's caption is already the statement of that side.

Take `INSERT, SELECT ON STOCK` for users. At present the grantees are `U_11` for the new grant, `U_12` for the option given and `U_13` for the revocation. With the new change in the list, `U_13` becomes the option taken away and `U_14` the revocation. The live script then says `GRANT INSERT, SELECT ON STOCK TO U_13 WITH GRANT OPTION`, and the reference says the same without the option.

After the update, `U_13` must hold `0|I||STOCK` and `0|S||STOCK`. If the option survived, the rows would begin with `1|`. `AllWithOption` would then return false for a case that wants no option, and the comparison with the reference would show both sets. For `U_14` the set must be empty, and for `U_12` both rows must carry the option. A role membership with its admin option is stored as 2 rather than 1, which is why `AllWithOption` only tells zero from anything else.

An equality between two databases can pass for a bad reason, namely that the reader returned nothing for either. The check that a grantee's set is empty exactly when the change is `chRevoked` rules that out for the matrix. In the first test I state the rights of `CASHIER` and `P_COUNT` literally. Both hold a privilege on `V_ITEMS`, the view whose drop that test counts in the log, so these are the rights most easily lost with the recreated object.

The Firebird 4 test has a similar need. It already counts that no `DROP ROLE` appears and that four statements touch the `R_SYS` roles, but its comment also promises that their privileges and members stay. I check that directly: each role still holds `0|S||STOCK` and each member still holds one right. The two default-role users are also checked, since `U_NOW_DEFAULT` gets the membership with the admin option and `U_WAS_DEFAULT` does not. The comparison with the whole reference covers the default flag and the grants to system privileges without my having to spell out how the engine stores them.

I considered connecting as each grantee and trying the statements, which would come closest to what a store does. On a server engine those users would need accounts and passwords, while an embedded engine checks no password, so the same test would behave differently from one engine to the next. The privilege table exists on every engine these tests run on and answers the question without any login as a grantee.

The reads come after both runs, so an extra attachment of the test process cannot get in the way of the updater. Every existing check stays: the caption counts, the row in `STOCK`, the extract comparison and the empty second run. No support header has to change, because the new helpers live in the anonymous namespaces here and need only `<map>`, `<set>` and `<sstream>` from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 namespace {
 
 using GrantUpdate = testsupport::UpdaterRun;
+
+// The rights of one grantee, each as option|privilege|column|object: the
+// option is 0 when there is none, the column empty for the whole object.
+using TRights = std::set<std::string>;
+using THeld = std::map<std::string, TRights>;
+
+// What each grantee holds by the database's own table of privileges, the
+// owner of the objects and PUBLIC left out.
+THeld HeldPrivileges(const std::string& path) {
+    std::istringstream rows(Rows(path,
+                                 "SELECT TRIM(RDB$USER) || ' ' || COALESCE(RDB$GRANT_OPTION, 0) || '|' || "
+                                 "TRIM(RDB$PRIVILEGE) || '|' || COALESCE(TRIM(RDB$FIELD_NAME), '') || '|' || "
+                                 "TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+                                 "WHERE RDB$USER NOT IN ('SYSDBA', 'PUBLIC')"));
+    THeld held;
+    for (std::string row; std::getline(rows, row);) {
+        const size_t blank = row.find(' ');
+        held[row.substr(0, blank)].insert(row.substr(blank + 1));
+    }
+    return held;
+}
 
 // The store's database: roles and privileges as an older installation left
 // them, with rows.
@@ -103,6 +127,14 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string log2 = ReadFile(log().string());
     EXPECT_EQ(Count(log2, "< Exec SQL >"), 0) << log2;
+
+    // The privileges themselves, those on the recreated view among them.
+    THeld held = HeldPrivileges(pdvLive().string());
+    EXPECT_EQ(held, HeldPrivileges(pdvReference().string())) << log1;
+    const TRights cashier = {"0|S||V_ITEMS", "0|X||P_COUNT"};
+    const TRights procedure = {"0|S||V_ITEMS"};
+    EXPECT_EQ(held["CASHIER"], cashier) << log1;
+    EXPECT_EQ(held["P_COUNT"], procedure) << log1;
 }
 
 namespace {
@@ -118,7 +150,7 @@
 INSERT INTO STOCK VALUES (1, 5);
 )";
 
-enum TChange { chGranted, chOptionGiven, chRevoked };
+enum TChange { chGranted, chOptionGiven, chOptionTaken, chRevoked };
 
 struct TPrivilegeCase {
     const char* privilege;  // what GRANT gives, up to TO
@@ -139,9 +171,35 @@
     {"CREATE TABLE", 30, " WITH GRANT OPTION"},
 };
 
+// One change of one privilege, with a grantee of its own.
+struct TGrantCase {
+    std::string grantee;
+    bool toRole;
+    TChange change;
+    std::string live, reference;  // the statement of each side, empty where it has none
+};
+
+TGrantCase MakeCase(const TPrivilegeCase& p, TChange change, bool toRole, int number) {
+    TGrantCase c{(toRole ? "R_" : "U_") + std::to_string(number), toRole, change, "", ""};
+    const std::string plain = std::string("GRANT ") + p.privilege + " TO " + (toRole ? "ROLE " : "") + c.grantee;
+    const std::string withOption = plain + p.option;
+    if (change != chGranted) c.live = change == chOptionTaken ? withOption : plain;
+    if (change != chRevoked) c.reference = change == chOptionGiven ? withOption : plain;
+    return c;
+}
+
+// Whether each of these rights has its option, or each is without it.
+bool AllWithOption(const TRights& rights, bool option) {
+    for (const std::string& r : rights) {
+        const bool has = r.rfind("0|", 0) != 0;
+        if (has != option) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every kind of privilege granted, given its option and revoked, to a role
+// Every kind of privilege granted, given its option, deprived of it and revoked, to a role
 // and to a user, each case with a grantee of its own; the roles of the new
 // grants exist only in the reference, so they are made by the same script.
 TEST_F(GrantUpdate, EveryKindOfPrivilegeIsGrantedChangedAndRevoked) {
@@ -150,33 +208,40 @@
         live += testsupport::kFirebird3GrantedObjects;
         reference += testsupport::kFirebird3GrantedObjects;
     }
-    std::vector<std::string> captions;  // of the statements each case needs
-    int n = 0;
+    std::vector<TGrantCase> cases;
     for (const TPrivilegeCase& p : kPrivileges) {
         if (!EngineHas(p.since)) continue;
         const bool membership = std::string(p.privilege) == "R_MEMBER";
         for (bool toRole : {false, true}) {
             if (toRole && membership) continue;
-            for (TChange change : {chGranted, chOptionGiven, chRevoked}) {
-                const std::string name = (toRole ? "R_" : "U_") + std::to_string(10 + ++n);
-                if (toRole) {
-                    // A role only the reference grants to is new there.
-                    if (change != chGranted) live += "CREATE ROLE " + name + ";\n";
-                    if (change != chRevoked) reference += "CREATE ROLE " + name + ";\n";
-                }
-                const std::string grant = std::string("GRANT ") + p.privilege + " TO " + (toRole ? "ROLE " : "") + name;
-                const std::string withOption = grant + p.option;
-                if (change != chGranted) live += grant + ";\n";
-                if (change != chRevoked) reference += (change == chOptionGiven ? withOption : grant) + ";\n";
-                if (change != chGranted) captions.push_back(grant + ": drop");
-                if (change != chRevoked) captions.push_back((change == chOptionGiven ? withOption : grant) + ": create");
-            }
-        }
+            for (TChange change : {chGranted, chOptionGiven, chOptionTaken, chRevoked})
+                cases.push_back(MakeCase(p, change, toRole, 11 + static_cast<int>(cases.size())));
+        }
+    }
+    for (const TGrantCase& c : cases) {
+        // A role only the reference grants to is new there.
+        const std::string role = c.toRole ? "CREATE ROLE " + c.grantee + ";\n" : "";
+        if (!c.live.empty()) live += role + c.live + ";\n";
+        if (!c.reference.empty()) reference += role + c.reference + ";\n";
     }
     MakePdv(live, reference);
 
     const std::string log1 = RunTwiceConverging();
-    for (const std::string& c : captions) EXPECT_EQ(Count(log1, "< Exec SQL >: " + c), 1) << c << "\n" << log1;
+    THeld held = HeldPrivileges(pdvLive().string());
+    THeld wanted = HeldPrivileges(pdvReference().string());
+    for (const TGrantCase& c : cases) {
+        SCOPED_TRACE("live: " + c.live + "\nreference: " + c.reference);
+        if (!c.live.empty()) {
+            EXPECT_EQ(Count(log1, "< Exec SQL >: " + c.live + ": drop"), 1) << log1;
+        }
+        if (!c.reference.empty()) {
+            EXPECT_EQ(Count(log1, "< Exec SQL >: " + c.reference + ": create"), 1) << log1;
+        }
+        const TRights& rights = held[c.grantee];
+        EXPECT_EQ(rights, wanted[c.grantee]);
+        EXPECT_EQ(rights.empty(), c.change == chRevoked);
+        EXPECT_TRUE(AllWithOption(rights, c.change == chOptionGiven));
+    }
     EXPECT_EQ(Rows(pdvLive().string(), "SELECT ID || '|' || QTY FROM STOCK"), "1|5\n");
 }
 
@@ -212,4 +277,17 @@
     const std::string log1 = RunTwiceConverging();
     EXPECT_EQ(Count(log1, "DROP ROLE"), 0) << log1;
     EXPECT_EQ(Count(log1, "< Exec SQL >: R_SYS"), 4) << "each role altered once\n" << log1;
-}
+
+    THeld held = HeldPrivileges(pdvLive().string());
+    EXPECT_EQ(held, HeldPrivileges(pdvReference().string())) << log1;
+    const TRights ofRole = {"0|S||STOCK"};
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "R_SYS" + std::to_string(i);
+        EXPECT_EQ(held[name], ofRole) << name;
+        EXPECT_EQ(held["U_" + name].size(), 1u) << "the member of " << name;
+    }
+    EXPECT_EQ(held["U_WAS_DEFAULT"].size(), 1u);
+    EXPECT_TRUE(AllWithOption(held["U_WAS_DEFAULT"], false));
+    EXPECT_EQ(held["U_NOW_DEFAULT"].size(), 1u);
+    EXPECT_TRUE(AllWithOption(held["U_NOW_DEFAULT"], true));
+}
